The test for saving a schedule and reading it back passes even when saving loses data. It compares only the decided state at three times. A save that drops the priorities, a disabled entry's flag or the daily clock sync, or that alters a play list's file name, goes unnoticed. Unknown fields are checked at the top level only, not inside play list, brightness and power entries. The test should fail on any of these losses and say which entry is affected. A schedule without windows or a clock sync should also stay that way after saving. Users edit these files by hand, so silent loss matters.

The round-trip test parses `kShop`, saves it with `toJson`, parses the result into `again`, and then makes two kinds of check. It looks for the unknown `owner` object at the root, and it compares `decideSchedule(again, ...).state` with `decideSchedule(shop, ...).state` at three times. The name of the test promises that the schedule reads back the same, but those checks establish much less than that.

The first weakness is what a `ScheduleState` holds: a play list index, an optional brightness level and a power flag. It has no file name and no clock sync. If saving dropped `clockSync`, or wrote a different name for `night.brivprj`, the states would still be equal at every possible time, so no choice of times can close that gap.

The second weakness is the choice of times. Suppose saving dropped `priority` from the entries, so that each reads back as the default 0. At 2026-12-24T12:00:00 the holiday, `lunch.brivprj` and `lunch2.brivprj` then tie at 0 instead of at 5, and the holiday still wins because it is listed first. The index is 2 with or without the loss. At the other two times the holiday and lunch windows do not hold, so their priorities play no part.

The `enabled` flag is hidden in the same way. `closed.brivprj` has no days, times or dates, so if it read back as enabled it would apply all the time at priority 0. At 2026-12-11T23:30:00 `night.brivprj` is listed before it, and at 2026-12-10T06:30:00 `breakfast.brivprj` is. The lunchtime case has a holiday entry of higher priority. All three present checks therefore pass although a disabled play list has come back to life.

The most direct remedy is to compare the fields of the two schedules. `Schedule` exposes its entries as public vectors, and each entry has plain members, so the test can do this without any help from the program. I put the comparison in `expectSameFields`, with `expectSameWindow` for the five members that all three kinds of entry share. A failure then names the member, and a `SCOPED_TRACE` names the entry, such as `playlists[2]`, which is far easier to act on than two unequal states.

I consider simply listing more times in the loop, but that cannot catch a changed file name or a lost clock sync. Comparing the two saved texts is also tempting, but it would only show that saving twice gives the same output. A field that is lost on the first save is absent from both texts. Comparing the `json` members as whole objects is too strict, because saving may probably write out defaults that the original entry left unsaid, and that would be no fault.

The unknown fields need separate treatment, since the typed members know nothing about them. Each of the three entry structs carries a `json` member, the entry as read, so that its unknown fields survive a save. At present `kShop` has an unknown field only at the root, so nothing exercises that part. I give one play list, the brightness entry and the power entry a `note` each, with different values: `late`, `dim` and `shut`. Because the values differ, a mix-up between entries shows as well as a loss. The notes have no effect on any decision, so other uses of `kShop` should get the same results.

I keep the state comparison at its three times and extend the list with two that make the hidden losses visible as behaviour. At 2026-12-24T08:00:00, a Thursday, both the breakfast window and the holiday hold. The intact schedule gives index 2, whereas one without priorities gives index 0. At 2026-12-10T10:30:00 the breakfast window has just ended and lunch has not begun, so the intact schedule gives -1, whereas one with `closed.brivprj` enabled gives 5. The loop also compares `next`, because a wrong window edge can leave the present state right and move the next change.

With the field comparison, the same two losses are reported without relying on the times. For dropped priorities, `again.playlists[2].priority` is 0 where the schedule that was saved has 5. For a dropped flag, `enabled` at index 5 is true where false is expected. For a lost clock sync, an empty optional is compared with 180, the minutes for 03:00. Under the present checks all three cases pass.

The opposite fault also deserves a check: saving might invent something that the file never said. `kShop` always has a clock sync, so it cannot show that an absent one stays absent. The test for a schedule without windows is the natural place, since its single entry has only a file. After saving, I expect equal fields, no next change and an invalid result from `nextClockSync`, which is what that function promises when no sync is set.

Indexing needs some care. `expectSameFields` uses `ASSERT_EQ` on the sizes before it walks each vector, but a fatal failure inside a helper only returns from the helper. The round-trip test goes on to read `again.playlists.at(1)`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dropped entry then ends the test with the size mismatch instead of an additional exception from `at`. The test without windows needs no such wrapper, because it does not index into the entries afterwards.

No new include is needed, as the `json` members are `QJsonObject` values and that header is probably included already for the `root` check. The one thing I still have to check is that `toJson` really meets these expectations today. The description of the schedule type says that unknown fields are kept, and the members are what gets read and written, so I expect it to. The comment above the round-trip test must also change, since it speaks only of `owner` and of states.

@@ -13,14 +13,14 @@
 const char *const kShop = R"({"version": 1,
   "playlists": [
     {"file": "breakfast.brivprj", "days": [1,2,3,4,5], "from": "06:00", "to": "10:30"},
-    {"file": "night.brivprj", "days": [5], "from": "22:00", "to": "02:00"},
+    {"file": "night.brivprj", "days": [5], "from": "22:00", "to": "02:00", "note": "late"},
     {"file": "holiday.brivprj", "dateFrom": "2026-12-24", "dateTo": "2026-12-26", "priority": 5},
     {"file": "lunch.brivprj", "from": "11:00", "to": "14:00", "priority": 5},
     {"file": "lunch2.brivprj", "from": "11:00", "to": "14:00", "priority": 5},
     {"file": "closed.brivprj", "enabled": false}
   ],
-  "brightness": [{"from": "19:00", "to": "07:00", "level": 3}],
-  "power": [{"from": "23:00", "to": "06:00", "state": "off"}],
+  "brightness": [{"from": "19:00", "to": "07:00", "level": 3, "note": "dim"}],
+  "power": [{"from": "23:00", "to": "06:00", "state": "off", "note": "shut"}],
   "clockSync": "03:00",
   "owner": {"note": "kept"}})";
 
@@ -40,6 +40,42 @@
 QDateTime local(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+void expectSameWindow(const ScheduleWindow &again, const ScheduleWindow &window)
+{
+    EXPECT_EQ(again.from, window.from);
+    EXPECT_EQ(again.to, window.to);
+    EXPECT_EQ(again.days, window.days);
+    EXPECT_EQ(again.dateFrom, window.dateFrom);
+    EXPECT_EQ(again.dateTo, window.dateTo);
+}
+
+// Compares a schedule read back after saving with the one that was saved, field by field: a
+// decided state has no file name or clock sync, and it can hide a lost priority or "enabled".
+void expectSameFields(const Schedule &again, const Schedule &schedule)
+{
+    EXPECT_EQ(again.clockSync, schedule.clockSync);
+    ASSERT_EQ(again.playlists.size(), schedule.playlists.size());
+    for (size_t i = 0; i < schedule.playlists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "playlists[" << i << "]");
+        expectSameWindow(again.playlists[i].window, schedule.playlists[i].window);
+        EXPECT_EQ(again.playlists[i].file, schedule.playlists[i].file);
+        EXPECT_EQ(again.playlists[i].priority, schedule.playlists[i].priority);
+        EXPECT_EQ(again.playlists[i].enabled, schedule.playlists[i].enabled);
+    }
+    ASSERT_EQ(again.brightness.size(), schedule.brightness.size());
+    for (size_t i = 0; i < schedule.brightness.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "brightness[" << i << "]");
+        expectSameWindow(again.brightness[i].window, schedule.brightness[i].window);
+        EXPECT_EQ(again.brightness[i].level, schedule.brightness[i].level);
+    }
+    ASSERT_EQ(again.power.size(), schedule.power.size());
+    for (size_t i = 0; i < schedule.power.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "power[" << i << "]");
+        expectSameWindow(again.power[i].window, schedule.power[i].window);
+        EXPECT_EQ(again.power[i].on, schedule.power[i].on);
+    }
 }
 
 // Each row checks the playlist index (its position in "playlists", -1 for none), the brightness
@@ -97,6 +133,11 @@
     const ScheduleDecision d = decideSchedule(every, local("2026-12-10T10:00:00"));
     EXPECT_EQ(d.state.playlist, 0);
     EXPECT_FALSE(d.next.isValid());
+    // Saving must not invent a window or a clock sync that the file never had.
+    const Schedule again = parse(every.toJson().constData());
+    expectSameFields(again, every);
+    EXPECT_FALSE(decideSchedule(again, local("2026-12-10T10:00:00")).next.isValid());
+    EXPECT_FALSE(nextClockSync(again, local("2026-12-10T10:00:00")).isValid());
 }
 
 TEST(Schedule, ClockChangesMoveTheBoundaries)
@@ -167,16 +208,29 @@
     }
 }
 
-// Saving and reading back must keep the unknown "owner" object and give the same states at times
-// that cover a window past midnight, an equal-priority tie and a night brightness level.
+// Saving and reading back must keep the unknown "owner" object, the unknown "note" of each kind of
+// entry and every known field. The decisions must agree too, at times that cover a window past
+// midnight, an equal-priority tie, a night brightness level, a higher priority that beats an
+// earlier entry, and a gap that only the disabled entry could fill.
 TEST(Schedule, SavingKeepsUnknownFieldsAndReadsBackTheSame)
 {
     const Schedule shop = parse(kShop);
     const Schedule again = parse(shop.toJson().constData());
     const QJsonObject root = QJsonDocument::fromJson(shop.toJson()).object();
     EXPECT_EQ(root.value(u"owner").toObject().value(u"note").toString(), u"kept");
-    for (const char *at : {"2026-12-11T23:30:00", "2026-12-24T12:00:00", "2026-12-10T06:30:00"})
-        EXPECT_EQ(decideSchedule(again, local(at)).state, decideSchedule(shop, local(at)).state);
+    // A missing entry ends the test here, so the at() calls below find the entries they name.
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(again, shop));
+    EXPECT_EQ(again.playlists.at(1).json.value(u"note").toString(), u"late");
+    EXPECT_EQ(again.brightness.at(0).json.value(u"note").toString(), u"dim");
+    EXPECT_EQ(again.power.at(0).json.value(u"note").toString(), u"shut");
+    for (const char *at : {"2026-12-11T23:30:00", "2026-12-24T12:00:00", "2026-12-10T06:30:00",
+                           "2026-12-24T08:00:00", "2026-12-10T10:30:00"}) {
+        SCOPED_TRACE(at);
+        const ScheduleDecision after = decideSchedule(again, local(at));
+        const ScheduleDecision before = decideSchedule(shop, local(at));
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.next, before.next);
+    }
 }
 
 } // namespace
